The password tests check what the dialog stores, but say too little about which answer a player can use afterwards. The full-length case, for example, tries only the right answer, so a comparison that stopped short of the twentieth character would go unnoticed. Please cover a new password replacing an old one, an empty one removing it, answers that nearly match, another player's password, and the dialog cancelled after a wrong answer. Also cover passwords typed into the dialog, then saved, reloaded and asked for again. The program's behaviour must stay as it is.

The gap shows most clearly in the full-length test. It types 26 letters, expects `enter_player_password(1)` to return 20 and checks the stored bytes. It then answers the verification with `abcdefghijklmnopqrst` and expects acceptance. That is the right answer, and no wrong answer is tried against the same password. The comment there says that all 20 bytes are compared, yet a comparison of only the first 19 bytes would satisfy every check in those lines.

The same pattern holds for the other two tests that type a new password. The one for `sesame 7/b!` expects a length of 11, and the one for `new one` uses index -1 and expects 7. They describe what the dialog returns and stores. They don't show that the text just typed is what the player must give next time, or that an earlier password has stopped working.

So I want tests that go from one step to the next: enter a password, then answer the verification with it and with something else. This needs three small actions many times over: scripting the new-password dialog, checking that an answer is accepted, and checking that an answer is refused. The fixture already has `answer_verification` and `cancel_dialog`, so the natural home for the three new helpers is beside them.

The first helper, `answer_new_password`, wraps `answer_with` using the caption, label and unmasked setting of the new-password dialog. Those same literals are spelled out in three tests now, and my new tests would repeat them several more times. Moving the three existing calls over keeps the text in one place. Since the helper passes exactly the same arguments, those tests still check the same caption, label and masking.

The second helper, `expect_accepted`, queues one answer, sets `dialog_result` to 1 as the present tests do, and expects 1 from `verify_player_password`. It also requires that no message box appears. The third, `expect_refused`, queues the answer and then Cancel for a box captioned `Verification Failure`. It expects -1 and exactly one new box. The box count matters, because -1 alone could also come from a dialog that was left without an answer.

I cancel at the first box instead of playing all three tries for every wrong answer. The sequence of tries and the exact box texts are probably well covered by the test just before the saved-game section, and repeating them would bury the point of the new cases. Adding rows to that test would be another way, but several of my cases need a different player or a freshly entered password, so separate tests read better.

In the full-length test I add two refusals before the existing acceptance. `abcdefghijklmnopqrsx` differs from the stored password in the twentieth character only, and `abcdefghijklmnopqrs` lacks it. At present neither is tried, so a comparison of 19 bytes would go unseen. With the new checks each answer must give -1 and one failure box, after which the correct twenty letters still give 1.

Replacing a password deserves three lengths, because the new text goes into a field that already holds something. Starting from `ALPHA` each time, I type `bob`, `gamma` and `new password 2`, and expect the lengths 3, 5 and 14 and the upper-case text. The short one is the interesting one: if old bytes survived behind it, the stored password would read as more than `BOB`. After each entry the new password is accepted and `alpha` is refused.

An empty new password is the boundary of the same operation. I press OK with nothing typed for player 0 and expect a return of 0, an empty `dialog_text` and an empty stored password. The verification that follows must return 1 without opening the dialog. I pin that by expecting a single entry in `forms_run()`, which is the dialog in which the empty password was entered.

Near misses go into a test of their own, all against `ALPHA`: `alph`, `alphas`, `lpha`, `alphb` and `al pha`. They stand for a start of the password, an extension, a missing first letter, a wrong last letter and an inserted blank. A prefix comparison would let the first or second through. I leave out answers with blanks at either end, since whether the dialog keeps such blanks is something I would have to check first.

The next case gives player 1 the password `RIGHT` while player 0 keeps `ALPHA`. Each player's password is refused for the other and accepted for its owner, and both stay unchanged afterwards. This catches a verification that reads the wrong record, which a test with just one password in play cannot show. The file's `set_password` suits the set-up here, because the dialog is not the subject.

Cancelling the dialog after a wrong answer is a different way out from pressing Cancel in the failure box. `cancel_dialog` already scripts it, so I queue one or two wrong answers, each followed by OK in its box, and then the cancelled dialog. The result must be -1 with one or two boxes respectively. The driver uses form scripts in the order in which they arrive, so the cancel always meets the last dialog.

The saved-game case joins the dialog to the file. Player 1 enters `sesame 7/b!`, and player 0 enters twenty letters in place of the password from the set-up. The game is written, reset and read back. The player count must match the count before saving, and both typed passwords must be accepted in another case, while `alpha` is refused for player 0. The twenty-letter password is worth including because it leaves no room for an end byte in the 20-byte field.

Nothing in the program changes, and no existing check is removed or loosened. If a helper queues a dialog answer that is never used, the headless driver is able to report it, so a verification that silently skips the question would probably also fail at tear-down. The new expectations rest on rules the tests already state: upper-case storage, comparison of the whole field, and no question for a player without a password.

@@ -71,6 +71,31 @@
     answer_with(typed, "Password Verification",
                 mode == 2 ? "Enter your old password for verification:" : "Enter your password for verification:", true);
   }
+  // The same for the dialog that asks for a new password, which shows what is typed.
+  void answer_new_password(const std::string& typed) {
+    answer_with(typed, "Enter Password", "Enter your new password (Max 20).  Passwords are NOT case-sensitive.",
+                false);
+  }
+  // The player gives this answer and is let in at once, without a box.
+  void expect_accepted(int player, const std::string& typed) {
+    SCOPED_TRACE("accepted: " + typed);
+    const std::size_t first = seam.boxes().size();
+    answer_verification(typed);
+    dialog_result = 1;
+    EXPECT_EQ(verify_player_password(player), 1);
+    EXPECT_EQ(seam.boxes().size(), first);
+  }
+  // The player gives this answer, is told that it is wrong and gives up at that box. The box is
+  // counted, since a dialog left without an answer returns -1 as well.
+  void expect_refused(int player, const std::string& typed) {
+    SCOPED_TRACE("refused: " + typed);
+    const std::size_t first = seam.boxes().size();
+    answer_verification(typed);
+    seam.answer(Cancel, WString("Verification Failure"));
+    dialog_result = 1;
+    EXPECT_EQ(verify_player_password(player), -1);
+    EXPECT_EQ(seam.boxes().size() - first, 1u);
+  }
   void cancel_dialog() {
     seam.on_form("password_form", [](FormDriver& f) { f["cancel_button"].click(); });
   }
@@ -79,8 +104,7 @@
 // ---- asking a new password -------------------------------------------------------------
 
 TEST_F(PasswordsTest, ANewPasswordIsStoredInUpperCaseWithEveryOtherCharacterAsTyped) {
-  answer_with("sesame 7/b!", "Enter Password", "Enter your new password (Max 20).  Passwords are NOT case-sensitive.",
-              false);
+  answer_new_password("sesame 7/b!");
   // The eleven characters typed are counted and stored in upper case, blank, digit and punctuation
   // kept; dialog_text holds the same text.
   EXPECT_EQ(enter_player_password(1), 11);
@@ -90,12 +114,14 @@
 }
 
 TEST_F(PasswordsTest, TwentyCharactersAreTheMostAndFillTheFieldWithoutAnEndByte) {
-  answer_with("abcdefghijklmnopqrstuvwxyz", "Enter Password",
-              "Enter your new password (Max 20).  Passwords are NOT case-sensitive.", false);
+  answer_new_password("abcdefghijklmnopqrstuvwxyz");
   // Of 26 characters typed only 20 are kept, and the count reports 20.
   EXPECT_EQ(enter_player_password(1), 20);
   const player_struct& p = player_array[1];
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.password), 20), "ABCDEFGHIJKLMNOPQRST");
+  // The twentieth character counts: another one in its place, or none, is a wrong answer.
+  expect_refused(1, "abcdefghijklmnopqrsx");
+  expect_refused(1, "abcdefghijklmnopqrs");
   // The next field follows the password directly, and the password still compares equal.
   answer_verification("abcdefghijklmnopqrst");
   // The verification compares the full 20 bytes although no end byte follows them.
@@ -104,14 +130,43 @@
 }
 
 TEST_F(PasswordsTest, ANegativeIndexAsksWithoutTouchingAnyPassword) {
-  answer_with("new one", "Enter Password", "Enter your new password (Max 20).  Passwords are NOT case-sensitive.",
-              false);
+  answer_new_password("new one");
   // With index -1 the typed text is returned in dialog_text only; both players' passwords stay as
   // they were.
   EXPECT_EQ(enter_player_password(-1), 7);
   EXPECT_EQ(dialog_text, "NEW ONE");
   EXPECT_EQ(password_of(0), "ALPHA");
   EXPECT_EQ(password_of(1), "");
+}
+
+TEST_F(PasswordsTest, ANewPasswordTakesThePlaceOfTheOldOne) {
+  // Shorter than the old password, as long as it, and longer.
+  struct Case {
+    const char* typed;
+    const char* stored;
+    int length;
+  } cases[] = {{"bob", "BOB", 3}, {"gamma", "GAMMA", 5}, {"new password 2", "NEW PASSWORD 2", 14}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    set_password(0, "ALPHA");
+    answer_new_password(c.typed);
+    EXPECT_EQ(enter_player_password(0), c.length);
+    EXPECT_EQ(password_of(0), c.stored);
+    expect_accepted(0, c.typed);
+    expect_refused(0, "alpha");
+  }
+}
+
+TEST_F(PasswordsTest, AnEmptyNewPasswordTakesThePasswordAway) {
+  answer_new_password("");
+  EXPECT_EQ(enter_player_password(0), 0);
+  EXPECT_EQ(dialog_text, "");
+  EXPECT_EQ(password_of(0), "");
+  // The player has no password now and is not asked: the only dialog was the one above.
+  dialog_result = 1;
+  EXPECT_EQ(verify_player_password(0), 1);
+  EXPECT_EQ(seam.forms_run().size(), 1u);
+  EXPECT_TRUE(seam.boxes().empty());
 }
 
 TEST_F(PasswordsTest, CancellingOrClosingTheDialogGivesNoAnswer) {
@@ -205,6 +260,40 @@
   }
 }
 
+TEST_F(PasswordsTest, AnAnswerThatNearlyMatchesIsWrong) {
+  // A start of ALPHA, more than it, its first letter missing, its last one wrong, a blank inside.
+  for (const char* typed : {"alph", "alphas", "lpha", "alphb", "al pha"}) expect_refused(0, typed);
+  expect_accepted(0, "alpha");
+}
+
+TEST_F(PasswordsTest, OnlyThePasswordOfThePlayerAskedIsAccepted) {
+  set_password(1, "RIGHT");
+  expect_refused(0, "right");
+  expect_refused(1, "alpha");
+  expect_accepted(0, "alpha");
+  expect_accepted(1, "right");
+  EXPECT_EQ(password_of(0), "ALPHA");
+  EXPECT_EQ(password_of(1), "RIGHT");
+}
+
+TEST_F(PasswordsTest, CancellingTheDialogAfterAWrongAnswerEndsTheAsking) {
+  for (int wrong = 1; wrong <= 2; ++wrong) {
+    SCOPED_TRACE(wrong);
+    const std::size_t first = seam.boxes().size();
+    // The user wants to try again after each wrong answer, then cancels the dialog itself.
+    for (int i = 0; i < wrong; ++i) {
+      answer_verification("beta");
+      seam.answer(OK, WString("Verification Failure"));
+    }
+    cancel_dialog();
+    dialog_result = 1;
+    EXPECT_EQ(verify_player_password(0), -1);
+    // The cancelled dialog adds no box to those of the wrong answers.
+    EXPECT_EQ(seam.boxes().size() - first, static_cast<std::size_t>(wrong));
+    EXPECT_EQ(password_of(0), "ALPHA");
+  }
+}
+
 // ---- the saved game ------------------------------------------------------------------------
 
 // Every character from the blank up, in passwords of up to 20 characters.
@@ -271,6 +360,24 @@
   EXPECT_TRUE(seam.boxes().empty());
 }
 
+TEST_F(PasswordsTest, PasswordsTypedInAreAskedForAfterSaveAndReload) {
+  const int players = count_players();
+  answer_new_password("sesame 7/b!");
+  ASSERT_EQ(enter_player_password(1), 11);
+  // Twenty characters leave no room for an end byte.
+  answer_new_password("abcdefghijklmnopqrst");
+  ASSERT_EQ(enter_player_password(0), 20);
+  ASSERT_EQ(write_game_file(), 1);
+
+  reset_game_data();
+  ASSERT_EQ(read_game_file(), 1);
+  ASSERT_EQ(count_players(), players);
+  expect_accepted(1, "Sesame 7/B!");
+  expect_accepted(0, "ABCDEFGHIJKLMNOPQRST");
+  // The password player 0 had before is gone from the saved game too.
+  expect_refused(0, "alpha");
+}
+
 TEST_F(PasswordsTest, ScramblingChangesEveryByteAndUnscramblingRestoresIt) {
   const std::vector<std::string> passwords = printable_passwords();
   // Only record 0 is scrambled; name lengths 0 to 25 are tried for each password.
